The status text is what a user reads about a source, yet the tests for disabled, restarted and stopped sources and for ports out of range check the state without checking that text. A leftover failure reason behind "Off", or garbled wording of the port message, could slip through them. Please cover the displayed text for these cases, and spell out in plain words what each link state shows with a reason stored, and what a failed source shows without one. The port range should also be tested just outside both ends, including recovery on a valid port.

The status text combines two separately stored things, the link state and the error text. `DataSource` declares `StatusText` as the state's words, followed by `StateReasonSeparator` and the reason when a failed source has one. A test that looks at `state()` and `errorText()` separately can therefore pass while the combined text is wrong. That gap is what I want to close in the places where a source changes state and an older reason could still be around.

The disabled-source test is the first such place. It sets the state to `Failed`, calls `Start` and expects `Off`, but it never stores a reason, so it cannot notice one that lingers. I store "Address already in use" before `Start` and then expect `StatusText` to equal `OffStateText`. I do not check whether `Start` clears `errorText` for a disabled source, because the user only sees the combined text and I would be pinning a detail that is not promised.

The out-of-range test has a similar weakness, and its input is also far from the limit. It tries 70000 only and compares `errorText()` with `PortOutOfRangeText`. If the upper check were wrongly written to reject only ports above 66000, 70000 would still fail as expected and the test would pass. A missing lower check would not be noticed either, since no negative port is tried.

I therefore run the same checks for -1, 65536 and 70000. The message itself says that the port must lie between 0 and 65535, so -1 and 65536 are the nearest values outside it, and 70000 stays so that the present case is kept. For 65536 the test now expects `Failed`, the stored `PortOutOfRangeText`, the displayed "Failed: The port must lie between 0 and 65535", and a false `IsListening()`. Each check prints the port, because a failure inside a loop is otherwise hard to place. The range check itself is in the source's implementation, so the result for -1 rests on that message being accurate.

After the loop I set the fixture's own port and start again. This is what a user does after reading the message: correct the number and restart. The expected result is `Online`, an empty `errorText()` and the plain word "Online". Without this step, a source that keeps its old reason after a corrected setting would pass the test.

The main addition is a table of state, stored reason and displayed text. One row takes `Failed` with "Address already in use" and expects "Failed: Address already in use". Another takes `Online` with the same reason and expects "Online" alone. A device error with `NckReplyText` stored expects "Device error", because the reason belongs to the text of a failed source only.

In this table I write the expected texts as literals instead of building them from `OffStateText`, `StateReasonSeparator` and the other constants. An expectation built from the same constants as the result changes together with them, so a lost space in the separator or an emptied state text would go unnoticed. The cost is that a deliberate rewording has to be made here as well, which I find acceptable for a handful of short texts that users read. Elsewhere I keep the constants where the question is only which text appears, and I say in the opening comment that two tests use literal words.

The rows share one source and run in a fixed order, and that is deliberate. "Permission denied" directly follows "Address already in use" while the state stays `Failed`, so a reason that is not replaced would show. The last row returns to `Failed` with an empty reason after several rows that stored one, and it expects "Failed" without a trailing separator. A fresh source per row would be tidier, but it would lose exactly these transitions.

Two smaller cases belong in the same table. A state value outside the enumeration, here 9, has no words, and the reason must not stand there alone, so the expected text is empty. I also check that `errorText()` still returns the stored reason and that the member `StateText()` agrees with the static overload for the same state. Together these show that the reason is left out of the display without being discarded, and that it does not leak into the bare state text.

The two tests about stopped runs need only one more check each. In the socket-error test, the earlier run's report of the held port is still queued when the new run binds. After the drain I expect `StatusText` to equal `OnlineStateText`, placed next to the checks of state and reason that follow. In the late-bind test the state is set to `Off` by hand after a run that began with the port held, so a reason may still be stored. I expect `OffStateText` there and word the comment so that it holds in either case.

I considered putting all of this into the table test and leaving the other tests alone. The table uses only the setters, though, so it cannot show what `Start`, a restart or a drained queue leaves behind. Conversely, spreading the literal texts over every test would make a rewording tedious. The split I settle on lets the table define how the text is composed, while the scenario tests confirm that real transitions end in the right one.

Nothing here needs a new include or helper, since the accessors and setters are public and the constants come from `link/LinkTexts.h`. Beyond the fixture's search for a free port, the table test opens no socket and waits for nothing. The extra starts in the port test need no drain, because I read the state straight after `Start` returns, just as the present lines do for 70000. The existing expectations all stay, so these tests only become stricter.

@@ -5,6 +5,9 @@
  * hand-over. The watchdog is stepped by hand through RetryStep and needs no clock. Later tests let
  * datagrams pile up to check batching, the spacing of wake-ups and the shedding of late value
  * lists. The last group reads and writes a source's settings as XML without any socket.
+ *
+ * Two tests compare the status text with literal words, so that a changed text in LinkTexts.h
+ * shows up here; elsewhere the constants are used.
  */
 #include "link/DataSource.h"
 
@@ -63,8 +66,11 @@
   // A source starts out Off, so it is set to Failed first; only then does Off below prove that
   // Start changed it.
   source->SetState(LinkState::Failed);
+  // The reason of an earlier failure must not show behind the text of a source that is off.
+  source->SetErrorText("Address already in use");
   source->Start();
   EXPECT_EQ(source->state(), LinkState::Off);
+  EXPECT_EQ(source->StatusText(), OffStateText);
   EXPECT_FALSE(source->IsRunning());
   // The bind succeeds only if no other socket holds the port, which makes it the test for a port
   // let go.
@@ -158,6 +164,39 @@
   source->SetErrorText("Address already in use");
   EXPECT_TRUE(source->TakeStateChange()) << "a failed source's new reason is a change";
   EXPECT_FALSE(source->TakeStateChange());
+}
+
+// The status text is what a user reads about a source, so it is compared with the words themselves
+// and not with the constants it is built from.
+TEST_F(DataSourceTest, StatusTextAddsTheReasonToAFailedStateOnly) {
+  struct Row {
+    LinkState state;
+    std::string reason;
+    std::string shown;
+  };
+  const std::string in_use = "Address already in use";
+  // The rows go through the same source in this order, so a reason left from one row would show
+  // in the next.
+  const Row rows[] = {
+      {LinkState::Off, "", "Off"},
+      {LinkState::Failed, in_use, "Failed: Address already in use"},
+      {LinkState::Failed, "Permission denied", "Failed: Permission denied"},
+      // These states have a reason stored too, but do not show it.
+      {LinkState::Off, in_use, "Off"},
+      {LinkState::Online, in_use, "Online"},
+      {LinkState::DeviceError, NckReplyText, "Device error"},
+      // A value outside the enumeration has no text, and the reason must not stand there alone.
+      {static_cast<LinkState>(9), in_use, ""},
+      // Without a reason there is no separator either.
+      {LinkState::Failed, "", "Failed"}};
+  for (const Row& row : rows) {
+    source->SetState(row.state);
+    source->SetErrorText(row.reason);
+    EXPECT_EQ(source->StatusText(), row.shown) << "with the reason \"" << row.reason << "\"";
+    // The reason is only left out of the text, not lost, and the bare state text never has it.
+    EXPECT_EQ(source->errorText(), row.reason);
+    EXPECT_EQ(source->StateText(), DataSource::StateText(row.state));
+  }
 }
 
 TEST_F(DataSourceTest, AnyDatagramFeedsTheWatchdogEvenEmptyOrNoise) {
@@ -216,11 +255,22 @@
 }
 
 TEST_F(DataSourceTest, APortOutOfRangeFailsWithAMessage) {
-  // UDP ports end at 65535. The source reports this with its own text instead of a system message.
-  source->SetPort(70000);
-  source->Start();
-  EXPECT_EQ(source->state(), LinkState::Failed);
-  EXPECT_EQ(source->errorText(), PortOutOfRangeText);
+  // UDP ports end at 65535, so -1 and 65536 are the nearest numbers outside. The source reports
+  // them with its own text instead of a system message.
+  for (int outside : {-1, 65536, 70000}) {
+    source->SetPort(outside);
+    source->Start();
+    EXPECT_EQ(source->state(), LinkState::Failed) << outside;
+    EXPECT_EQ(source->errorText(), PortOutOfRangeText) << outside;
+    EXPECT_EQ(source->StatusText(), "Failed: The port must lie between 0 and 65535") << outside;
+    EXPECT_FALSE(source->IsListening()) << outside;
+  }
+  // A corrected port and a new start are all it takes to get rid of the message.
+  source->SetPort(port);
+  source->Start();
+  EXPECT_EQ(source->state(), LinkState::Online);
+  EXPECT_EQ(source->errorText(), "");
+  EXPECT_EQ(source->StatusText(), "Online");
 }
 
 TEST_F(DataSourceTest, StopEndsTheReceiveAtOnceFreesThePortAndKeepsTheState) {
@@ -293,6 +343,7 @@
   // tied to its own run, the drain below would turn the new one to Failed.
   source->Start();
   dispatcher.Drain();
+  EXPECT_EQ(source->StatusText(), OnlineStateText) << "the user reads nothing of the old run";
   EXPECT_EQ(source->state(), LinkState::Online);
   EXPECT_EQ(source->errorText(), "");
 }
@@ -308,6 +359,8 @@
   source->SetState(LinkState::Off);
   dispatcher.Drain();
   EXPECT_EQ(source->state(), LinkState::Off);
+  // Whether or not the reason of the held port is still stored, a source that is off shows none.
+  EXPECT_EQ(source->StatusText(), OffStateText);
   EXPECT_FALSE(source->IsListening());
   int fd = BindUdp(port);
   EXPECT_GE(fd, 0) << "the stopped run let the port go";
